The row kernels of the dequantiser are meant to run on whatever vectors the machine has, but the helper that turns bins into samples keeps Highway vectors as data members. On targets whose vector length is unknown at compile time, such as SVE and RVV, those vector types have no size, and C++ does not allow them as members. The file therefore cannot compile for these targets. Make the plain and the dithered kernels valid for them too. Samples on the targets that work today must stay the same bit for bit, and so must the public functions.

The problem is in how Samples is built, not in its arithmetic. The class declares V as hn::Vec<D> and ends with the members m_step, m_half and m_reconstruction, all of type V. On SSE, AVX or NEON that is an ordinary struct of three fixed-size vectors, so nothing looks wrong there. On SVE and RVV, Highway maps hn::Vec<D> to the compiler's scalable vector types, and these are sizeless.

A sizeless type can be a local variable, a function parameter or a return value. It cannot be a class member, an array element or a static variable. The declaration of the three members is therefore ill-formed as soon as Samples<D> is instantiated for such a target. Both PlainVectors and DitherVectors instantiate it through their local variable samples, so neither kernel can be built there.

Full is hn::ScalableTag<float>, which is exactly the tag whose length may be known only at run time. Few, the capped tag for the end of a row, does not escape the problem. On SVE the cap limits the number of active lanes, but the vector type is still the sizeless one. Using only Few on those targets would therefore not help.

The loops themselves are already written correctly for scalable vectors. They ask hn::Lanes(d) for the count at run time, and they advance i by that count while i + lanes is at most n. Only the place where the constants are stored has to change. I can leave the loop bounds, the return value and the handling of the remaining samples as they are.

I replace the class with a free function template, SamplesOf, which takes the tag, the bins and the three constant vectors as parameters, and returns the vector of samples. Parameters and return values of sizeless type are allowed, and Highway's own operations work the same way. Each loop function creates the constants once as local variables before its loop and passes them in.

The obvious alternative is to keep the class, store step as a plain float, and call hn::Set inside of(). That would also compile everywhere. However, it would leave three broadcasts in the body of the loop and depend on the optimiser to move them out. The present code broadcasts once per call, before the loop, and I want to keep that explicit. The price is three similar lines in each of two functions, which I find acceptable.

Another option is to exclude the scalable targets from the build. That would avoid the error, but machines with SVE would fall back to 128-bit NEON vectors. It would also hide the cause, because the next vector member would pass unnoticed on every remaining target. A lambda that captures the constants is no way out either, because a capture by value is itself a member of the closure class.

The arithmetic has to stay exactly as it is, because the header promises that the fast kernels equal the Scalar ones bit for bit. So I keep the order of the operations: subtract the reconstruction point with the sign of the bin, multiply by the step, then add half a step with the same sign. Half a step is still computed as step / 2 in float before the broadcast. I do not use a fused multiply-add, since its single rounding could change the last bit.

Take a bin of 3 with a step of 2. The present code computes (3 - 0.44) * 2 + 1, which is about 6.12, and the new function performs the same operations on the same operands. A bin of -3 gives about -6.12, and a bin of 0 gives 0 through IfThenZeroElse. With a noise value of 0.25, the dithered loop subtracts 0.5 from the first result and stores about 5.62, both before and after. For SVE the difference is that the present class yields no program at all, while the new function yields these values.

The header also allows out to be the same memory as bins. That still holds: within an iteration the bins are loaded before the samples are stored, and the next iteration reads further on. In the dithered loop a zero bin still has the dither subtracted from its zero sample, because the subtraction takes place after SamplesOf returns. I keep that as it is.

No caller has to change. TG2Dequantizer's code calls tg2_dequantize and tg2_dequantizeDither with pointers, a count and a step, and none of those signatures involves the helper. Samples sits inside the namespace of the target, so it is most likely used only by the two loop functions. I also put a short comment beside Full and Few that says where their vectors may be kept, since the mistake is invisible on a machine with fixed-size vectors.

The existing test for the dequantiser calls both fast functions, and it should keep passing unchanged on the present targets. What it cannot show on such a machine is the actual defect, which appears only when the file is compiled for a scalable target. The useful check is therefore a build for AArch64 with the SVE targets enabled, followed by the same comparison with the Scalar functions. Row lengths just below, at and just above the lane count deserve attention there, together with negative and zero bins.

@@ -13,44 +13,38 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// On some targets (SVE, RVV) the vectors of these tags have no size at compile time. Keep them in
+// local variables, parameters and return values: they can't be members, statics or array elements.
 using Full = hn::ScalableTag<float>;
 // For what is left at the end of a row: records cut by a window are often only a few samples wide.
 using Few = hn::CappedTag<float, 4>;
 
 /// Turns bins into samples; both signs by the same operations, with the sign put to the constants.
+/// @param steps           the step, in every lane
+/// @param halves          half the step, in every lane
+/// @param reconstruction  TG2_RECONSTRUCTION, in every lane
 template <class D>
-class Samples {
- public:
-  using V = hn::Vec<D>;
-
-  explicit Samples(float step)
-      : m_step(hn::Set(D(), step)),
-        m_half(hn::Set(D(), step / 2)),
-        m_reconstruction(hn::Set(D(), TG2_RECONSTRUCTION)) {}
-
-  HWY_INLINE V of(const gr_int32* bins) const {
-    const D d;
-    const hn::RebindToSigned<D> di;
-    const auto q = hn::LoadU(di, bins);
-    const V value = hn::ConvertTo(d, q);
-    const V shifted = hn::Sub(value, hn::CopySignToAbs(m_reconstruction, value));
-    const V sample = hn::Add(hn::Mul(shifted, m_step), hn::CopySignToAbs(m_half, value));
-    return hn::IfThenZeroElse(hn::RebindMask(d, hn::Eq(q, hn::Zero(di))), sample);
-  }
-
-  HWY_INLINE V step() const { return m_step; }
-
- private:
-  V m_step, m_half, m_reconstruction;
-};
+HWY_INLINE hn::Vec<D> SamplesOf(D d, const gr_int32* bins, hn::Vec<D> steps, hn::Vec<D> halves,
+                                hn::Vec<D> reconstruction) {
+  const hn::RebindToSigned<D> di;
+  const auto q = hn::LoadU(di, bins);
+  const auto value = hn::ConvertTo(d, q);
+  const auto shifted = hn::Sub(value, hn::CopySignToAbs(reconstruction, value));
+  const auto sample = hn::Add(hn::Mul(shifted, steps), hn::CopySignToAbs(halves, value));
+  return hn::IfThenZeroElse(hn::RebindMask(d, hn::Eq(q, hn::Zero(di))), sample);
+}
 
 /// Does whole vectors from sample `i` on. @return the first sample that isn't done
 template <class D>
 HWY_INLINE size_t PlainVectors(D d, const gr_int32* bins, float* out, size_t i, size_t n,
                                float step) {
   const size_t lanes = hn::Lanes(d);
-  const Samples<D> samples(step);
-  for (; i + lanes <= n; i += lanes) hn::StoreU(samples.of(bins + i), d, out + i);
+  const auto steps = hn::Set(d, step);
+  const auto halves = hn::Set(d, step / 2);
+  const auto reconstruction = hn::Set(d, TG2_RECONSTRUCTION);
+  for (; i + lanes <= n; i += lanes) {
+    hn::StoreU(SamplesOf(d, bins + i, steps, halves, reconstruction), d, out + i);
+  }
   return i;
 }
 
@@ -58,10 +52,13 @@
 HWY_INLINE size_t DitherVectors(D d, const gr_int32* bins, const float* noise, float* out, size_t i,
                                 size_t n, float step) {
   const size_t lanes = hn::Lanes(d);
-  const Samples<D> samples(step);
+  const auto steps = hn::Set(d, step);
+  const auto halves = hn::Set(d, step / 2);
+  const auto reconstruction = hn::Set(d, TG2_RECONSTRUCTION);
   for (; i + lanes <= n; i += lanes) {
-    const auto dither = hn::Mul(hn::LoadU(d, noise + i), samples.step());
-    hn::StoreU(hn::Sub(samples.of(bins + i), dither), d, out + i);
+    const auto samples = SamplesOf(d, bins + i, steps, halves, reconstruction);
+    const auto dither = hn::Mul(hn::LoadU(d, noise + i), steps);
+    hn::StoreU(hn::Sub(samples, dither), d, out + i);
   }
   return i;
 }
